The `--json` output of `installed` and `verify` is tested only on a board whose flash holds the previous release. The good outcomes, a board that is up to date and a flash that matches, have no check in JSON, so a wrong verdict, flag or byte count there would go unnoticed by scripts' authors and by us. Please cover both outcomes on the simulated board, and the up-to-date outcome on the demo's item 1 as well. The rule that the end event comes last and only once should also hold for `installed`, not just for `verify`.

The JSON test runs `installed` and `verify` against one simulated board that carries `old.bin`. It therefore sees `ok` true with an installed version of `BRD-V 1.7`, and then `ok` false, `exit` 1 and `matches` false. Those are the update and difference outcomes. In JSON, no check ever sees a verdict of `up to date` or `matches` with the value true. If `matches` were always false, or if the verdict were always `update available`, the present JSON checks would still pass.

There is a second, smaller gap in the same test. The comment on `JsonLines` says that the end event is last and only there, but the function only parses lines. The `verify` half has a loop that looks for an early end event, while the `installed` half looks at `events.back()` and nothing before it apart from the first two events. A reader that stops at the first end event would be misled by an early one, so both commands deserve the same check.

Take an `installed` output of four lines: chip, progress, end, end. Under the present lines, `events.size()` is 4, the front is the chip event, `events[1]` is the progress event and the last event is `end`, so these checks pass if the last event carries the right fields. With the rule applied to `installed` too, the loop reaches index 2, finds `end` there and fails with line 3 in its message. The valid sequence chip, progress, end passes in both cases.

I want this rule in one helper instead of a second copy of the loop. `EndEvent` takes the raw output, parses it with `JsonLines`, checks every event before the last, checks that the last one is `end`, and returns it. Putting the check into `JsonLines` itself would also work, but that function would then do two jobs, and callers would still have to pick out the last event. The comment on `JsonLines` shrinks to what the function does, and the rule about the end event moves to the helper that enforces it.

Empty output needs care, because `back()` on an empty vector is undefined. The `verify` half guards against this with `ASSERT_FALSE`, which works only in a function that returns void. The helper returns a value, so it uses `ADD_FAILURE` and hands back an empty object. The test still fails in that case, and the checks after it then report missing fields as well, which is noisier but not wrong.

The helper returns the event by value, and the callers keep it in a non-const variable. With nlohmann's library, `operator[]` on a const object with a missing key is not a defined lookup, whereas on a non-const object it yields null. A field that disappears from the output then shows up as an ordinary failed comparison. The copy also removes the reference into `events`, which would dangle once the vector is reassigned for the second command.

For the good outcomes I start the simulator with `board.bin` in its flash and ask both commands for JSON. From `installed` I expect exit code 0, `ok` true, `exit` 0, `BRD-V 2.0` as both versions, `up to date`, `fast path` and a `bytes_read` of 32. The version text with its terminating zero is 10 bytes long, so it fits into one read of 32 bytes, and the JSON count should be the same as the count in the text form. From `verify` I expect exit code 0, `ok` true, `exit` 0 and `matches` true.

I am careful about what a matching `verify` says of differing blocks. The program may leave `differing_blocks` out or may send an empty list, and I have no basis for demanding one of the two. Calling `empty()` on the looked-up value accepts both, since null counts as empty, and it still rejects a list that names a block such as `0x00000000`. For the same reason I leave the wording of `message` on a match unpinned.

The demo deserves the JSON form too, because its version text is a harder one: it contains parentheses, a comma, a colon and an asterisk, and it costs 64 bytes on the fast path according to the text expectation. The demo fixture's `Installed` cannot ask for a format today, so it gets an optional one with an empty default. An empty value must not reach the program as an argument, so it is appended only when it is set. The existing calls with just a firmware name keep passing the same arguments.

In the demo test, the JSON run belongs directly after the text run on `kd7_main.hex`, where `current` is already defined. It compares `installed` and `available` with `current`, then the verdict, the path and the count of 64. The existing expectations on values stay as they are. The checks on the end event move into the helper, where they apply to each run whose end event is read.

@@ -133,7 +133,7 @@
                                          "path: full read (65536 bytes of flash read)\n"));
 }
 
-// Every line one JSON object; the end event last and only there.
+// Every line one JSON object.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> events;
     std::istringstream lines(out);
@@ -143,6 +143,20 @@
     return events;
 }
 
+// The end event of a run with --json, checked to be the last line and the only end event.
+nlohmann::json EndEvent(const std::string& out) {
+    std::vector<nlohmann::json> events = JsonLines(out);
+    if (events.empty()) {
+        ADD_FAILURE() << "no JSON line in the output";
+        return nlohmann::json::object();
+    }
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_NE(events[i]["event"], "end") << "in line " << i + 1;
+    }
+    EXPECT_EQ(events.back()["event"], "end");
+    return events.back();
+}
+
 TEST_F(PtyBoardTest, json_lines_carry_the_chip_the_progress_and_the_result) {
     const std::string board = (dir / "Firmware" / "board.bin").string();
     SimProcess sim({"--flash", (dir / "old.bin").string()});
@@ -154,8 +168,7 @@
     EXPECT_EQ(events.front(), nlohmann::json({{"event", "chip"}, {"name", "ATmega644P"}}));
     EXPECT_EQ(events[1]["event"], "progress");
     EXPECT_EQ(events[1]["phase"], "flash_read");
-    const nlohmann::json& end = events.back();
-    EXPECT_EQ(end["event"], "end");
+    nlohmann::json end = EndEvent(installed.Out);
     EXPECT_EQ(end["ok"], true);
     EXPECT_EQ(end["exit"], 0);
     EXPECT_EQ(end["installed"], "BRD-V 1.7");
@@ -169,12 +182,7 @@
     const ProcessResult verify =
         RunCli({"verify", "--port", sim.Path(), "--firmware", board, "--json"});
     EXPECT_EQ(verify.ExitCode, 1);
-    events = JsonLines(verify.Out);
-    ASSERT_FALSE(events.empty());
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_NE(events[i]["event"], "end");
-    }
-    const nlohmann::json& verified = events.back();
+    nlohmann::json verified = EndEvent(verify.Out);
     EXPECT_EQ(verified["ok"], false);
     EXPECT_EQ(verified["exit"], 1);
     EXPECT_EQ(verified["matches"], false);
@@ -187,6 +195,33 @@
                                        " bytes");
 }
 
+TEST_F(PtyBoardTest, json_lines_end_with_up_to_date_and_a_match_on_the_items_firmware) {
+    const std::string board = (dir / "Firmware" / "board.bin").string();
+    SimProcess sim({"--flash", board});
+
+    const ProcessResult installed = Installed(sim, "--json");
+    EXPECT_EQ(installed.ExitCode, 0) << installed.Err;
+    nlohmann::json end = EndEvent(installed.Out);
+    EXPECT_EQ(end["ok"], true);
+    EXPECT_EQ(end["exit"], 0);
+    EXPECT_EQ(end["installed"], "BRD-V 2.0");
+    EXPECT_EQ(end["available"], "BRD-V 2.0");
+    EXPECT_EQ(end["verdict"], "up to date");
+    EXPECT_EQ(end["path"], "fast path");
+    // The same count as in the text output: one read of 32 bytes holds the version text.
+    EXPECT_EQ(end["bytes_read"], 32);
+
+    const ProcessResult verify =
+        RunCli({"verify", "--port", sim.Path(), "--firmware", board, "--json"});
+    EXPECT_EQ(verify.ExitCode, 0) << verify.Err;
+    nlohmann::json verified = EndEvent(verify.Out);
+    EXPECT_EQ(verified["ok"], true);
+    EXPECT_EQ(verified["exit"], 0);
+    EXPECT_EQ(verified["matches"], true);
+    // Holds for an empty list and for a missing one, which reads as null.
+    EXPECT_TRUE(verified["differing_blocks"].empty());
+}
+
 TEST_F(PtyBoardTest, a_silent_programmer_is_a_link_error_with_exit_1) {
     SimProcess sim({"--silent"});
     const ProcessResult installed = Installed(sim);
@@ -207,12 +242,16 @@
         }
     }
 
-    ProcessResult Installed(const std::string& flash) {
+    ProcessResult Installed(const std::string& flash, const std::string& format = "") {
         // A fresh simulator for each call, stopped when the function returns, by which time the
         // output has been collected.
         SimProcess sim({"--chip", "ATmega644P", "--flash", demo + "/Firmware/" + flash});
-        return RunCli(
-            {"installed", "--port", sim.Path(), "--item", "1", "--catalog", demo + "/ostra.INI"});
+        std::vector<std::string> args = {
+            "installed", "--port", sim.Path(), "--item", "1", "--catalog", demo + "/ostra.INI"};
+        if (!format.empty()) {
+            args.push_back(format);
+        }
+        return RunCli(args);
     }
 
     const std::string demo = OSTRA_DEMO_FOLDER;
@@ -224,6 +263,15 @@
     EXPECT_EQ(same.ExitCode, 0) << same.Err;
     EXPECT_EQ(same.Out, "chip: ATmega644P\ninstalled: " + current + "\navailable: " + current +
                             "\nverdict: up to date\npath: fast path (64 bytes of flash read)\n");
+
+    const ProcessResult asJson = Installed("kd7_main.hex", "--json");
+    EXPECT_EQ(asJson.ExitCode, 0) << asJson.Err;
+    nlohmann::json end = EndEvent(asJson.Out);
+    EXPECT_EQ(end["installed"], current);
+    EXPECT_EQ(end["available"], current);
+    EXPECT_EQ(end["verdict"], "up to date");
+    EXPECT_EQ(end["path"], "fast path");
+    EXPECT_EQ(end["bytes_read"], 64);
 
     // Here the older text is found on the fast path, unlike old.bin above, whose text lies
     // elsewhere and costs a full read.
